The lifecycle tests for the market forecast view rely on 400 ms and 500 ms reply delays, so they never look at the view when an outdated reply arrives. The session switch test says the first token's reply is dropped, but its last check, a load count, would pass even if that reply were applied. We want these tests to decide when a reply arrives, and to prove that an outdated one changes nothing. Please also cover a forced load overtaking a running one, with the older ending in success or failure, and the view being closed mid-load.

The weak spot is the end of `sessionSwitchMidLoad`. It serves `kViewPath` with a 500 ms delay, starts a forced load, waits for the second request and then signs in with `tok-other`. Once the third request has gone out, the test waits until a reply is held and loading is over. The closing comment claims that the held reply belongs to the third request. The only check below that comment is `loadCount() >= 3`.

That check cannot support the claim. `loadCount()` returns the load generation, and each load takes a new generation when it starts. The count therefore says how many loads were started, not whose reply was kept. Suppose the state wrongly accepted the first token's reply about 500 ms after the second request. `reply()` would become set, `loading()` could turn false, the wait would succeed, and a count of 3 would still satisfy the comparison.

The delay is the underlying cause. The second and third requests both wait 500 ms, so their replies come in one shortly after the other, and the test has no defined moment between them at which to look. Different delays would create a gap, but its width would still depend on how fast the machine runs. I want the test itself to decide when each reply is released.

The fake backend already offers this. `FakeResponse` carries an optional `gate`, and a `ResponseGate` holds back the replies that carry it until `open()` is called. `ForecastRig::serve` only takes a delay and a status, and the rig is a shared header that I prefer to leave alone. A small private helper in this test class, `hold`, can build the response, attach a new gate, register the route and return the gate. Later routes win, so a second call to `hold` affects the requests that follow, while a request already received keeps its own gate.

With two gates, the session switch becomes exact. The second request waits on `firstToken` and the third on `secondToken`. After the existing checks on the third request, I open only `firstToken`, allow a short time for the reply to come in, and require that `reply()` is still empty and `loading()` still true. Then I open `secondToken` and keep the existing wait for a held reply and the end of loading.

With the faulty state described above, the present lines pass. Under the new lines `QVERIFY(!view->state().reply())` fails, because the only reply released so far is the one for the old token. With the documented behaviour, the state is empty and loading at that point and holds a reply after the second gate opens. I keep the `loadCount() >= 3` check, but its comment should say what it really counts: the first show's load, the dropped one and the one that followed the switch.

`tickDuringLoadAndHostTick` has a milder form of the same problem. It confirms `loading()` once, before the clock moves by 60000 ms, and the request count is compared only after the load has ended. If the reply waits on a gate, the test can let the event loop run after the minute tick and the repeated host tick, and then check that there are exactly two requests and that the load is still running. A plain `loadMarketForecast()` fits there too, since the header says that a non-forced load is ignored while one runs.

That test should also show that the skipped minute does not stop the refresh. After the new host tick has produced the third request and its load has ended, another 60000 ms on the clock should produce a fourth request. I have to wait for the load to end first, because otherwise the minute would be skipped again for the same reason as before.

The session switch is one way for a load to become outdated. The state's header names another: a forced load makes the running one stale. This deserves its own case, because there the token does not change and the earlier reply is still held, so an empty `reply()` cannot serve as evidence. What can be observed is `loading()`, `hiddenAfterError()` and what the host is told. If the older load's end were taken for the newer one's, `loading()` would drop to false while the newer request is still waiting.

I run that case with two statuses, 200 and 500. The failure row matters because a failure hides the forecasts, and an outdated failure must not do so. With status 500, opening the older gate has to leave `hiddenAfterError()` false and `loading()` true, and opening the newer gate then ends the load normally. I compare no request counts after the failure, since the client could have a retry policy of its own and this test is not about that.

The host's view of a load is the `onLoadingChanged` callback: true at a start, false at an end. I record these reports and compare the list before and after the outdated load ends. While the newer load runs, the list must not change, and once it finishes exactly one `false` is appended. The list has to be a member of the test class and not a local variable, because `cleanup()` destroys the view after the test function has returned, and a report made during that destruction would otherwise write to a dead object. `init()` clears the list for each row.

The last case closes the view in the middle of a load. I delete the view while its request is held, take the list of reports at that moment, and then open the gate. The reply now arrives for a state that no longer exists. The list must stay as it was and the request count must stay at two. I record the reports after the deletion because it is not settled whether closing the view reports an end itself, and the test should not take a position on that. I also leave the hand-moved clock alone in this case, since the subject is the late reply and not the ticker.

One limit remains. Showing that nothing happens needs a bounded wait, so the helper that opens a gate also waits 100 ms. On a very slow machine an outdated reply could arrive later than that, and the check would pass without having seen it. It would not fail wrongly, though, because the newer reply is held by its own gate for as long as the test wants. That is the better direction for an error, and loopback replies normally need far less time.

The forced-load case assumes that two loads in flight for the same path and token each reach the backend as separate requests. The state gives every load its own generation and documents the forced one as replacing the running one, so this is very probably what happens, but it is the first thing to check if the wait for the third request does not succeed. The comment at the top of the file lists what the tests cover, so it needs to mention the new cases and the held replies.

@@ -1,6 +1,7 @@
 // The market forecast view's life: the 60 s refresh on a hand-moved clock (skipped while paused,
-// while the dashboard is hidden and while a load runs), the host's tick, a session switch in the
-// middle of a load, and the full-screen copy keeping its choices across a Refresh.
+// while the dashboard is hidden and while a load runs), the host's tick, what cuts into a running
+// load (a forced load, the view closed, a session switch), its reply held until the test lets it
+// in, and the full-screen copy keeping its choices across a Refresh.
 #include "forecast_rig.h"
 
 #include "support/test_registry.h"
@@ -16,9 +17,38 @@
 class ForecastLifecycleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ForecastRig> rig;
+    // What the view told its host of its loads (reportingParams); it outlives the view.
+    QList<bool> loadingReports;
+
+    // Serves `path` from now on with replies that wait until the gate handed back is opened.
+    std::shared_ptr<ResponseGate> hold(const QString &path, const char *fixtureName, int status = 200)
+    {
+        FakeResponse response = FakeResponse::json(status, ForecastRig::fixture(fixtureName));
+        response.gate = std::make_shared<ResponseGate>();
+        rig->backend.on("GET", path, response);
+        return response.gate;
+    }
+
+    // Opens the gate and leaves the reply behind it the time to come in.
+    static void openAndSettle(const std::shared_ptr<ResponseGate> &gate)
+    {
+        gate->open();
+        QTest::qWait(100);
+    }
+
+    widget_kit::HostedWidgetParams reportingParams()
+    {
+        widget_kit::HostedWidgetParams p = rig->params();
+        p.onLoadingChanged = [this](bool loading) { loadingReports.append(loading); };
+        return p;
+    }
 
 private Q_SLOTS:
-    void init() { rig = std::make_unique<ForecastRig>(); }
+    void init()
+    {
+        loadingReports.clear();
+        rig = std::make_unique<ForecastRig>();
+    }
     void cleanup() { rig.reset(); }
 
     void refreshTicks_data()
@@ -69,17 +99,78 @@
         rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
         widget_kit::HostedWidgetParams p = rig->params();
         analytics::MarketForecastView *view = rig->show(p);
-        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"), 400);
+        const auto running = hold(kSummaryPath, "forecast_device_23.json");
         p.refreshTick = 1;
         view->setHostParams(p);
         QVERIFY(view->state().loading());
         rig->clock.advance(60000);
         view->setHostParams(p); // the same tick again: nothing
+        view->state().loadMarketForecast(); // not forced: nothing either
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
+        QTest::qWait(50);
+        QCOMPARE(rig->backend.countOf(kSummaryPath), 2);
+        QVERIFY(view->state().loading());
+        running->open();
         QTRY_VERIFY_WITH_TIMEOUT(!view->state().loading(), 10000);
         QCOMPARE(rig->backend.countOf(kSummaryPath), 2);
         p.refreshTick = 2;
         view->setHostParams(p);
         QVERIFY(rig->backend.waitForRequest(kSummaryPath, 3));
+        // The minute skipped during the load did not stop the ticker.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state().loading(), 10000);
+        rig->clock.advance(60000);
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 4));
+    }
+
+    void forcedLoadOverRunningOne_data()
+    {
+        QTest::addColumn<int>("olderStatus");
+        QTest::newRow("older one succeeds") << 200;
+        QTest::newRow("older one fails") << 500;
+    }
+    // A forced load makes the running one stale: however that one ends, the view goes on loading,
+    // hides nothing and tells its host nothing until the newer one ends.
+    void forcedLoadOverRunningOne()
+    {
+        QFETCH(int, olderStatus);
+        rig->signIn(false);
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
+        analytics::MarketForecastView *view = rig->show(reportingParams());
+        const auto older = hold(kSummaryPath, "forecast_device_23.json", olderStatus);
+        view->state().loadMarketForecast(true);
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
+        const auto newer = hold(kSummaryPath, "forecast_device_23.json");
+        view->state().loadMarketForecast(true);
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 3));
+        const QList<bool> told = loadingReports;
+        QVERIFY(told.endsWith(true));
+
+        openAndSettle(older);
+        QVERIFY(view->state().loading());
+        QVERIFY(!view->state().hiddenAfterError());
+        QCOMPARE(loadingReports, told);
+
+        newer->open();
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().reply() && !view->state().loading(), 10000);
+        QVERIFY(!view->state().hiddenAfterError());
+        QTRY_COMPARE(loadingReports, told + QList<bool>{false});
+    }
+
+    // The view closed in the middle of a load: the late reply tells the host nothing.
+    void closedMidLoad()
+    {
+        rig->signIn(false);
+        rig->serve(kSummaryPath, ForecastRig::fixture("forecast_device_23.json"));
+        analytics::MarketForecastView *view = rig->show(reportingParams());
+        const auto late = hold(kSummaryPath, "forecast_device_23.json");
+        view->state().loadMarketForecast(true);
+        QVERIFY(rig->backend.waitForRequest(kSummaryPath, 2));
+        QVERIFY(loadingReports.endsWith(true));
+        delete view;
+        const QList<bool> told = loadingReports;
+        openAndSettle(late);
+        QCOMPARE(loadingReports, told);
+        QCOMPARE(rig->backend.countOf(kSummaryPath), 2);
     }
 
     // A new token in the middle of a load: the running reply is dropped, the choices reset but
@@ -105,9 +196,10 @@
         QCOMPARE(view->state().choices().viewIndex, 1);
         QCOMPARE(rig->lastQuery(kViewPath).queryItemValue(QStringLiteral("view")), QStringLiteral("trade-risk"));
 
-        rig->serve(kViewPath, ForecastRig::fixture("forecast_server_paged.json"), 500);
+        const auto firstToken = hold(kViewPath, "forecast_server_paged.json");
         view->state().loadMarketForecast(true);
         QVERIFY(rig->backend.waitForRequest(kViewPath, 2));
+        const auto secondToken = hold(kViewPath, "forecast_server_paged.json");
         rig->signIn(true, QStringLiteral("tok-other"));
         const ForecastViewState &c = view->state().choices();
         QVERIFY(!view->state().loading());
@@ -128,9 +220,13 @@
         QCOMPARE(last.header("Authorization"), QByteArray("Bearer tok-other"));
         QCOMPARE(last.query.queryItemValue(QStringLiteral("view")), QStringLiteral("forecast"));
         QCOMPARE(last.query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        // The first token's reply comes in while that load runs: neither kept nor taken for its end.
+        openAndSettle(firstToken);
+        QVERIFY(!view->state().reply());
+        QVERIFY(view->state().loading());
+        secondToken->open();
         QTRY_VERIFY_WITH_TIMEOUT(view->state().reply() && !view->state().loading(), 10000);
-        // The reply of the first token's load never arrived in the state: the one held is the
-        // third request's.
+        // The first show's load, the one the switch dropped and the one that followed it.
         QCOMPARE(view->state().loadCount() >= 3, true);
     }
 
